A conversion table saved as UTF-8 or UTF-16 with a byte-order mark, as common editors write it, is read today as if its bytes were Big5. Chinese texts come out wrong and separators next to them can be missed, often without any error. Such table files should be read by their mark. Files without a mark must keep being read as Big5.

ParseDTXTemplateFile opens the table in binary mode, cuts it at each line feed, drops a trailing carriage return and hands the raw bytes to ParseDTXTemplateLines. Nothing looks at the encoding, so the bytes are taken as Big5. The program's Big5 rule treats any byte above 0x80 as a lead byte and the next byte as its trail byte. That is harmful for UTF-8, where a Chinese character usually takes three bytes.

Two inputs show it. A UTF-8 file starting with the line `<A>` gives the first line EF BB BF 3C 41 3E. EF pairs with BB, and BF pairs with 3C, so the `<` is no longer on a character boundary and a Big5Find for it misses the tag. With the mark removed and the text converted, the line is plain `<A>`. Likewise the spec text "中,I3" arrives as E4 B8 AD 2C 49 33. AD swallows the comma, so CutDtxSpecItem returns the whole text as one item. After conversion the character is A4 A4, the comma stands alone, and the item is "中" with "I3" left in rest. UTF-16 fails differently: in a little-endian file, a line cut at the 0A byte ends in 0D 00, so even the carriage return check does not match.

I convert the whole file before cutting it into lines. Converting line by line would do for UTF-8, but in UTF-16 the line feed is two bytes and its zero byte would slip into the neighbouring line. The conversion belongs in ParseDTXTemplateFile and not in ParseDTXTemplateLines, because the latter takes lines already in memory, which by the program's convention are Big5. The codec functions Utf8ToBig5 and Utf16ToBig5 already exist, so only the mark check and the joining of UTF-16 byte pairs are new. I don't guess at UTF-8 without a mark: the same bytes can be valid Big5, and a wrong guess would damage tables that work today. The mark itself is a safe sign, since a table should begin with markup or a "*" line and not with those bytes.

An unmarked file passes through unchanged, and the line loop keeps its behaviour for an empty file and for a last line without a line feed. I copy the file through the stream buffer insertion operator, not through raw buffer iterators, because it turns a read failure into a stream state as getline does, where the iterators could let an exception out. An odd last byte in a UTF-16 file is ignored. Characters that Big5 lacks become "?", which is the codec's usual rule. Both the import and the tree form go through this function, so both gain the support. Whether the form should write such a table back in its old encoding still has to be checked.

Tests should write the same small table, with a Chinese exclude text directly before a comma, as Big5, marked UTF-8 and UTF-16 in both byte orders. All four should give equal trees and equal HeaderLines. A further case should pin that an unmarked Big5 file with CR LF line ends gives the same lines as before.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "common/files/XmlTableCarry.h"
 #include "common/files/XmlText.h"
@@ -42,6 +44,24 @@
   std::string item = comma == std::string::npos ? rest : rest.substr(0, comma);
   rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
   return trim ? Trim(item) : item;
+}
+
+// The content of a table file as Big5 text, without its byte-order mark. Only the mark tells of
+// UTF-8 or UTF-16; a file without one is taken as Big5 and returned as it is, since UTF-8 bytes
+// alone cannot be told from Big5 with certainty.
+std::string DtxFileContentToBig5(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToBig5(std::string_view(bytes).substr(3));
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+  }
+  return Utf16ToBig5(units);
 }
 
 }  // namespace
@@ -217,8 +237,13 @@
     error = "無法開啟轉換表 : "_b5 + fileName;
     return false;
   }
+  // The file is converted as a whole, before it is cut into lines: in UTF-16 a line feed is two
+  // bytes, and a cut at the single byte would leave the other one in a neighbouring line.
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::istringstream text(DtxFileContentToBig5(content.str()));
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(text, line);) {
     // The stream is binary, so the carriage return of a CR LF line end is still there and is cut
     // by hand.
     if (!line.empty() && line.back() == '\r') line.pop_back();
